The record list query decides twice which time column a range of days applies to: once in the arguments of the day condition, and again when it names the narrow index. If one of them changes alone, the query names an index that does not fit its condition, and nothing fails visibly. The rule that skips an entry already in a list is also written out twice, for the selected columns and for the export filter's patterns. Please state each rule once and keep RecordListQuery easy to read. Queries, index names and filter texts must stay exactly as they are.

RecordListQuery passes both THKSSJ and THJSSJ to whereDays and lets that function choose. By its contract, whereDays applies two different days to its range column and everything else to the first column. Further down, the local `ends` works out the same choice again, from the same two optional dates, to pick the middle column of the narrow index. The two decisions agree today, but only because someone wrote the same rule in two forms.

That matters because a mismatch would be silent. An index name that does not fit the condition does not change which rows match, so a test that compares only rows would still pass. The cost would be a slow page for a range of days long ago, which is the very case the narrow index exists for. I therefore want the condition and the index to take their column from one value.

The choice belongs in a small file-local function, DaysColumn, that takes the criteria and returns THJSSJ when both days are given and differ, and THKSSJ otherwise. RecordListQuery stores the result and passes it to whereDays without a range column. The contract says that the same column then serves two different days, so whereDays has nothing left to choose between. Having whereDays report its choice would also work, but that changes a shared interface for the sake of one caller. Keeping `ends` and only moving it higher would leave the second decision inside whereDays.

The second repetition is smaller. The loop over the list's columns and the inner loop of ExportFilter both append a text only when it is not yet present. They differ in one respect: column names are compared without regard to case, whereas patterns are compared exactly. A helper, AppendMissing, can take the case sensitivity as a parameter and default to the exact comparison. That difference has to survive, because an exact comparison for columns would select `blbh` beside BLBH, and a case-insensitive one for patterns would drop every lower-case variant.

With that helper in place, I also move the building of the select list into its own function, SelectList. RecordListQuery then starts directly with the table and its columns and goes on to the conditions. In ExportFilter the inner loop over a two-element braced list becomes two plain calls, first for the pattern as given and then for its lower-case form, so the order of the entries is unchanged.

Some values show that the results hold. For 2024-03-01 to 2024-03-05, the present lines give whereDays THJSSJ as the range column, and `ends` is true, so the index is named for YHBH, THJSSJ, BLBH. In the new lines DaysColumn returns THJSSJ, and both the condition and the index use it. For 2024-03-01 on both sides, or for a first day alone, both versions settle on THKSSJ. List columns BLMC, blbh, BLMC give "id, BLBH, BLMC" either way. The patterns "*.BL" and "*.bl" give "*.BL *.bl" before and after, and "*.doc" is listed once.

Two edge cases deserve a check. When the last day lies before the first, the days differ, so DaysColumn returns THJSSJ. whereDays still returns false and the caller still gets no query, whatever the column. When neither day is given, DaysColumn returns THKSSJ, but whereDays has no day to add a condition for, and the block that sets the narrow index is not entered. The name is then computed for nothing, which costs too little to justify another branch.

Nothing outside these functions has to change, since the signatures stay and the helpers are local to the file. The paging tests already build their queries through RecordListQuery, though I still have to check whether they look at the condition's text and the index name or only at the rows. A useful test would pin both for two different days, one day, and each side open, and would expect the same time column in each pair. For ExportFilter, one mixed-case pattern and one that is already lower-case would fix both the order and the skipping of repeats.

@@ -18,19 +18,38 @@
 namespace {
 // Up to this many matches a range of days is sorted from its index.
 constexpr int NarrowRangeRows = 10000;
+
+// The time column that the days apply to: the end time for two different days, the start time
+// for one day or a range open on one side. The condition and its index both follow it.
+QString DaysColumn(const ListCriteria &criteria)
+{
+    const bool twoDays = criteria.first && criteria.last && *criteria.first != *criteria.last;
+    return twoDays ? QStringLiteral("THJSSJ") : QStringLiteral("THKSSJ");
+}
+
+// Appends the text unless the list already holds it.
+void AppendMissing(QStringList &list, const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!list.contains(text, cs))
+        list << text;
+}
+
+// The query's select list. id and BLBH always lead; a list column repeating either, in any
+// case, is not selected twice.
+QString SelectList(const ListDescription &list)
+{
+    QStringList columns{QStringLiteral("id"), QStringLiteral("BLBH")};
+    for (const TableColumn &c : list.columns)
+        AppendMissing(columns, c.field, Qt::CaseInsensitive);
+    return columns.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::optional<PagedQuery> RecordListQuery(const KindDescription &kind, const Dialect &dialect, const QString &userNo,
                                           const ListCriteria &criteria)
 {
     const ListDescription &list = kind.list;
-    // id and BLBH always lead; a list column repeating either, in any case, is not selected twice.
-    QStringList columns{QStringLiteral("id"), QStringLiteral("BLBH")};
-    for (const TableColumn &c : list.columns) {
-        if (!columns.contains(c.field, Qt::CaseInsensitive))
-            columns << c.field;
-    }
-    PagedQuery query(kind.table, columns.join(QStringLiteral(", ")));
+    PagedQuery query(kind.table, SelectList(list));
     query.where(QStringLiteral("YHBH = ?"), {userNo});
     query.where(QStringLiteral("BLBH <> ''"));
     // Filters and texts pair by position; extra entries on either side are ignored, and a blank
@@ -40,8 +59,9 @@
         if (!text.trimmed().isEmpty())
             query.whereContains(dialect, list.filters.at(i).column, text);
     }
+    const QString daysColumn = DaysColumn(criteria);
     // When whereDays returns false, the caller gets no query at all.
-    if (!query.whereDays(dialect, QStringLiteral("THKSSJ"), criteria.first, criteria.last, QStringLiteral("THJSSJ")))
+    if (!query.whereDays(dialect, daysColumn, criteria.first, criteria.last))
         return std::nullopt;
     const QStringList listIndex = schema::RecordListIndexColumns(kind.table);
     if (!listIndex.isEmpty())
@@ -49,9 +69,7 @@
     if (criteria.first || criteria.last) {
         // Records are made in time order: a range of days long ago lies far down the
         // newest-first order, so a narrow one is read through its time index.
-        const bool ends = criteria.first && criteria.last && *criteria.first != *criteria.last;
-        query.narrowIndex = schema::IndexName(kind.table, {QStringLiteral("YHBH"), ends ? QStringLiteral("THJSSJ") : QStringLiteral("THKSSJ"),
-                                                           QStringLiteral("BLBH")});
+        query.narrowIndex = schema::IndexName(kind.table, {QStringLiteral("YHBH"), daysColumn, QStringLiteral("BLBH")});
         query.narrowRows = NarrowRangeRows;
     }
     return query;
@@ -92,10 +110,8 @@
     for (const QString &p : patterns) {
         // Each pattern is listed as given and in lower case, without repeats: ["*.BL"] gives
         // "label(*.BL *.bl)".
-        for (const QString &variant : {p, p.toLower()}) {
-            if (!all.contains(variant))
-                all << variant;
-        }
+        AppendMissing(all, p);
+        AppendMissing(all, p.toLower());
     }
     return label + u'(' + all.join(u' ') + u')';
 }
